StatusPanelPlaceAndModes checks several unrelated things about the map scene's status panel in one body: its place by mode, the hovered unit, the screen's edges and the victory condition's box. A fatal failure in an early part hides the later ones, and every part starts from the state the previous one left. Each of these behaviours should pass or fail on its own. The hover check should also see the panel disappear once nothing is hovered, and the on-screen check should cover the screen's four corners as well as its edges. No existing check may be lost.

StatusPanelPlaceAndModes opens with a table of modes and cursor rows. It then drops the current unit and checks a hovered one, moves the camera so that the unit stands at four screen edges, and finally puts the unit near the victory condition's box. These are four separate rules about one panel, and the test name only mentions the first. When it fails, the name says little about which rule broke.

The structure also costs information. The edge loop has ASSERT_LT(left, right) inside it, so if the panel is not drawn at the first edge, the other three edges and the victory condition's box are never examined. A fatal assertion is reasonable where the following lines would crash without it, but here it only guards a comparison of floats.

The later parts also depend on what came before. The mode table ends in STAGE_WALK with a current unit, so the hover part has to call EnterMode(STAGE_NORMAL), set cursorY back to 4 and pass nullptr for the unit before it can start. The edge and victory parts then rely on the hover that this part leaves set. The comment on the victory part even speaks of the current unit, although at that point the scene has only a hovered one.

I therefore want four tests, each building its own StoryMembers. The setup they share is a unit at (4, 4) with an equipped item and acted set, the scene in mode 1, and the camera at Look(5, 4). EnglishPanels repeats the same steps and also puts the cursor on the unit. One helper on the fixture, EnterStatusScene, can serve all five tests. It returns the unit, or null when the unit cannot be made, so each test keeps its own ASSERT_NE in the test body, where a fatal assertion actually stops the test.

I considered a derived fixture that holds the story members and the scene as data. It would need its own TearDown to destroy the scene before the game world goes, and every story. and stage. in the bodies would change spelling. With a local StoryMembers the destruction order stays as it is now: the object ends with the test body, before the fixture tears down. StoryMembers keeps the scene in its public stage pointer, so a test can take its reference from there.

The second piece of duplication is the measuring of draws. Both the edge part and the victory part install a WatchDraws callback, compare d.graph with a handle, widen some floats and then remove the callback. I replace both with DrawExtents, which draws a frame through DrawFrame and returns a rectangle for every picture drawn, keyed by its handle. The callback still returns true, as both present ones do, and it is removed before the function returns, so no test body can leave it installed.

Keying by handle has a practical advantage over passing the wanted handles in. The edge test now runs on a fresh scene, so I would rather ask gImgManager for the panel's handle after the frame has been drawn than rely on the picture having been loaded by an earlier part. Looking up a handle that was not drawn yields a default Extent, and its Drawn() is false because left is 1e9 and right is -1e9.

That default matters for the checks. An undrawn panel satisfies left >= 0 and right <= 640 with those starting values, so the bounds alone would pass on an empty frame. The edge test therefore keeps an explicit expectation that the panel is drawn, now as EXPECT_TRUE. The test still fails when the panel is missing, but the remaining positions are measured as well.

The victory part has a related weakness. If the panel were not drawn there, panelLeft would stay at 1e9, and ASSERT_LT(panelLeft, boxRight) would fail with the message that the two would meet, which points at the wrong cause. An assertion on panel.Drawn() ahead of it names the real one. The three existing checks on the box's bottom, the overlap in x and the panel's top against the box's bottom keep their meaning and their order.

For the edges, the present loop takes pairs such as (0, 4) and (9, 4) and turns them into pixels with nested conditionals: 0, 600 or 256 across and 0, 460 or 240 down. I write the screen points directly instead. The unit stands at (4, 4), so the pair (0, 4) gives gCameraX = 256 - 0 = 256 and gCameraY = 256 - 240 = 16, and the point (0, 240) gives exactly the same camera. The four old positions are all still there under their pixel coordinates. The captured pictures are renamed to match, for example status-edge-0-240, which only matters to someone looking through the folder.

The corners are new. Every present position pushes the panel out on one axis only, so a correction that worked for one axis and spoiled the other would pass. With the cell at (256, 240) the panel's origin is (186, 140), which is 70 to the left and 100 above. At the corner (0, 0) the same offset would put the origin at (-70, -100), so the panel has to move in on both axes at once. The comment already states the rule that the picture moves in as far as it must, and a corner is that rule applied twice. The expected bounds stay 0, 0, 640 and 480.

The hover test gains its opposite. Today it shows that EnterHover(unit) brings more than 800 changed pixels into the rectangle from (115, 132) to (215, 212), but nothing shows that the panel goes away again. After EnterHover(nullptr) the scene is in the same state as for the base frame, so the same rectangle must be back at 800 or fewer. I use the existing threshold rather than zero, because small differences between two frames are not what this test is about.

The rectangle itself appears in the panelAt lambda and, written out in numbers, in EnglishPanels. Since two of the split tests need it as well, it becomes PanelPixels on the fixture, with top 132 for the usual place and 282 for the lower one. The mode table keeps its five cases and both comparisons unchanged, and it alone keeps setting BATTLE_ANIME to 0, because it is the only one of these tests that enters the battle and attack-choice modes.

What has to hold afterwards is easy to state. Each of the four tests must pass when run alone through a gtest filter, which is the real proof that nothing depended on leftovers. Each one also ends with the Boxes() check, so a script failure shown in a message box is attributed to the behaviour that caused it. The portrait is still not measured separately. The comment mentions it, but the numbers concern the panel's picture, as they do now, and I have not checked how the portrait reaches the screen.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,27 @@
     end
 end
 )";
+
+// The rectangle around a picture's draws in one frame, in screen pixels.
+struct Extent {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    bool Drawn() const { return left < right && top < bottom; }
+};
+
+// Draws a frame as DrawFrame does; the extent of every picture in it, by handle.
+std::map<int, Extent> DrawExtents(StageState& stage, const std::string& name)
+{
+    std::map<int, Extent> extents;
+    kit::test::WatchDraws([&](const kit::test::DrawnThing& d) {
+        Extent& e = extents[d.graph];
+        e.left = std::min(e.left, d.left), e.top = std::min(e.top, d.top);
+        e.right = std::max(e.right, d.right), e.bottom = std::max(e.bottom, d.bottom);
+        return true;
+    });
+    DrawFrame(stage, name);
+    kit::test::WatchDraws({});
+    return extents;
+}
 
 class StagePanelTest : public GameFixture {
 protected:
@@ -88,6 +110,28 @@
         lua_pop(gLuaGeneric, 2);
         return out;
     }
+    // The scene in mode 1 with a unit at (4, 4) and the cursor on it; null when
+    // the unit cannot be made. The unit's cell is at screen (256, 240), its
+    // status panel's origin at (186, 140).
+    static Person* EnterStatusScene(StoryMembers& story)
+    {
+        Person* unit = story.Place("ラディス"_sj, 3, 4, 4, 0);
+        if (unit == nullptr) return nullptr;
+        unit->AddItem(new Item(1));
+        unit->equipped = unit->items[0];
+        unit->acted = 1; // no ranges in the frames
+        StageState& stage = story.MakeStage();
+        stage.EnterMode(STAGE_NORMAL);
+        Look(5, 4);
+        story.cursorX = 4;
+        story.cursorY = 4;
+        return unit;
+    }
+    // Pixels changed where that unit's panel stands: top 132, or 282 when lower.
+    static int PanelPixels(const Frame& f, const Frame& base, int top)
+    {
+        return f.Differences(base, 115, top, 215, top + 80);
+    }
     int language_ = 0;
 };
 
@@ -160,23 +204,15 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// The status panel of the current (or hovered) unit beside its cell, 150
-// pixels lower when the cursor is near its origin; none in modes 10, 2 and 15.
+// The status panel of the current unit beside its cell, 150 pixels lower when
+// the cursor is near its origin; none in modes 10, 2 and 15.
 TEST_F(StagePanelTest, StatusPanelPlaceAndModes)
 {
     StoryMembers story(0);
-    Person* unit = story.Place("ラディス"_sj, 3, 4, 4, 0);
+    Person* unit = EnterStatusScene(story);
     ASSERT_NE(unit, nullptr);
-    unit->AddItem(new Item(1));
-    unit->equipped = unit->items[0];
-    unit->acted = 1; // no ranges in the frames
-    StageState& stage = story.MakeStage();
-    stage.EnterMode(STAGE_NORMAL);
-    Look(5, 4); // the unit's cell at screen (256, 240); its panel's origin (186, 140)
+    StageState& stage = *story.stage;
     gSystemSettei->SetValue(SystemSettei::BATTLE_ANIME, 0);
-    auto panelAt = [&](const Frame& f, const Frame& base, int top) {
-        return f.Differences(base, 115, top, 215, top + 80);
-    };
 
     struct Case {
         const char* name;
@@ -198,64 +234,78 @@
         const Frame base = DrawFrame(stage, std::string("status-") + c.name + "-none");
         stage.EnterMode(stage.Mode(), unit);
         const Frame f = DrawFrame(stage, std::string("status-") + c.name);
-        EXPECT_EQ(panelAt(f, base, 132) > 800, c.shown && !c.lower);
-        EXPECT_EQ(panelAt(f, base, 282) > 800, c.shown && c.lower);
-    }
-    // The hovered unit during the player's phase, without a current unit.
-    stage.EnterMode(STAGE_NORMAL);
-    story.cursorY = 4;
-    stage.EnterMode(stage.Mode(), nullptr);
+        EXPECT_EQ(PanelPixels(f, base, 132) > 800, c.shown && !c.lower);
+        EXPECT_EQ(PanelPixels(f, base, 282) > 800, c.shown && c.lower);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The hovered unit's panel during the player's phase, without a current unit;
+// gone again once nothing is hovered.
+TEST_F(StagePanelTest, StatusPanelOfTheHoveredUnit)
+{
+    StoryMembers story(0);
+    Person* unit = EnterStatusScene(story);
+    ASSERT_NE(unit, nullptr);
+    StageState& stage = *story.stage;
     const Frame base = DrawFrame(stage, "status-hover-none");
     stage.EnterHover(unit);
-    EXPECT_GT(panelAt(DrawFrame(stage, "status-hover"), base, 132), 800);
-
-    // Beside a unit at the screen's edge the panel and its portrait stay on
-    // the screen whole: the panel's picture moves in as far as it must.
-    const int panelGraph = gImgManager->GetHandle(IDB_STATUS_WAKU, 0);
-    for (const auto& [cx, cy] : {std::pair{0, 4}, std::pair{9, 4}, std::pair{5, 0}, std::pair{5, 7}}) {
-        SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
-        gCameraX = unit->GetMasX() * 64 - (cx == 0 ? 0 : cx == 9 ? 600 : 256);
-        gCameraY = unit->GetMasY() * 64 - (cy == 0 ? 0 : cy == 7 ? 460 : 240);
-        story.cursorX = unit->mapX;
-        story.cursorY = unit->mapY;
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        kit::test::WatchDraws([&](const kit::test::DrawnThing& d) {
-            if (d.graph == panelGraph) {
-                left = std::min(left, d.left), top = std::min(top, d.top);
-                right = std::max(right, d.right), bottom = std::max(bottom, d.bottom);
-            }
-            return true;
-        });
-        DrawFrame(stage, "status-edge-" + std::to_string(cx) + "-" + std::to_string(cy));
-        kit::test::WatchDraws({});
-        ASSERT_LT(left, right) << "the panel is drawn";
-        EXPECT_GE(left, 0.0f);
-        EXPECT_GE(top, 0.0f);
-        EXPECT_LE(right, 640.0f);
-        EXPECT_LE(bottom, 480.0f);
-    }
-
-    // The current unit at the top left while the cursor is on the right: the
-    // victory condition's box stands at the top left too, and the panel goes
-    // below it instead of over its words.
+    EXPECT_GT(PanelPixels(DrawFrame(stage, "status-hover"), base, 132), 800);
+    stage.EnterHover(nullptr);
+    EXPECT_LE(PanelPixels(DrawFrame(stage, "status-hover-gone"), base, 132), 800);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Beside a unit at an edge or in a corner of the screen the panel and its
+// portrait stay on the screen whole: the panel's picture moves in as far as
+// it must.
+TEST_F(StagePanelTest, StatusPanelStaysOnTheScreen)
+{
+    StoryMembers story(0);
+    Person* unit = EnterStatusScene(story);
+    ASSERT_NE(unit, nullptr);
+    StageState& stage = *story.stage;
+    stage.EnterHover(unit);
+    // The screen points the unit's cell is brought to.
+    for (const auto& [x, y] : {std::pair{0, 240}, std::pair{600, 240}, std::pair{256, 0}, std::pair{256, 460},
+                               std::pair{0, 0}, std::pair{600, 0}, std::pair{0, 460}, std::pair{600, 460}}) {
+        const std::string at = std::to_string(x) + "-" + std::to_string(y);
+        SCOPED_TRACE(at);
+        gCameraX = unit->GetMasX() * 64 - x;
+        gCameraY = unit->GetMasY() * 64 - y;
+        std::map<int, Extent> drawn = DrawExtents(stage, "status-edge-" + at);
+        const Extent panel = drawn[gImgManager->GetHandle(IDB_STATUS_WAKU, 0)];
+        EXPECT_TRUE(panel.Drawn()) << "the panel is drawn";
+        EXPECT_GE(panel.left, 0.0f);
+        EXPECT_GE(panel.top, 0.0f);
+        EXPECT_LE(panel.right, 640.0f);
+        EXPECT_LE(panel.bottom, 480.0f);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The hovered unit at the top left while the cursor is on the right: the
+// victory condition's box stands at the top left too, and the panel goes
+// below it instead of over its words.
+TEST_F(StagePanelTest, StatusPanelBelowTheVictoryCondition)
+{
+    StoryMembers story(0);
+    Person* unit = EnterStatusScene(story);
+    ASSERT_NE(unit, nullptr);
+    StageState& stage = *story.stage;
+    stage.EnterHover(unit);
     ASSERT_FALSE(stage.VictoryText().empty());
     gCameraX = unit->GetMasX() * 64 - 120;
     gCameraY = unit->GetMasY() * 64 - 40;
     story.cursorX = unit->mapX + 6;
     story.cursorY = unit->mapY + 4;
-    const int boxGraph = gImgManager->GetHandle(IDB_SHOURIWAKU, 0);
-    float panelTop = 1e9f, panelLeft = 1e9f, boxBottom = -1e9f, boxRight = -1e9f;
-    kit::test::WatchDraws([&](const kit::test::DrawnThing& d) {
-        if (d.graph == panelGraph) panelTop = std::min(panelTop, d.top), panelLeft = std::min(panelLeft, d.left);
-        if (d.graph == boxGraph) boxBottom = std::max(boxBottom, d.bottom), boxRight = std::max(boxRight, d.right);
-        return true;
-    });
-    DrawFrame(stage, "status-below-the-victory-condition");
-    kit::test::WatchDraws({});
-    ASSERT_GT(boxBottom, 0.0f) << "the victory condition is drawn";
-    ASSERT_LT(panelLeft, boxRight) << "the two would meet";
-    EXPECT_GE(panelTop, boxBottom) << "the panel stands below the box";
-    stage.EnterHover(nullptr);
+    std::map<int, Extent> drawn = DrawExtents(stage, "status-below-the-victory-condition");
+    const Extent panel = drawn[gImgManager->GetHandle(IDB_STATUS_WAKU, 0)];
+    const Extent box = drawn[gImgManager->GetHandle(IDB_SHOURIWAKU, 0)];
+    ASSERT_TRUE(panel.Drawn()) << "the panel is drawn";
+    ASSERT_GT(box.bottom, 0.0f) << "the victory condition is drawn";
+    ASSERT_LT(panel.left, box.right) << "the two would meet";
+    EXPECT_GE(panel.top, box.bottom) << "the panel stands below the box";
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -348,23 +398,16 @@
 TEST_F(StagePanelEnglishTest, EnglishPanels)
 {
     StoryMembers story(0);
-    Person* unit = story.Place("ラディス"_sj, 3, 4, 4, 0);
+    Person* unit = EnterStatusScene(story);
     ASSERT_NE(unit, nullptr);
-    unit->AddItem(new Item(1));
-    unit->equipped = unit->items[0];
-    unit->acted = 1;
-    StageState& stage = story.MakeStage();
-    stage.EnterMode(STAGE_NORMAL);
-    Look(5, 4);
-    story.cursorX = 4;
-    story.cursorY = 4;
+    StageState& stage = *story.stage;
     const Frame none = DrawFrame(stage, "status-none-en");
     // The terrain window (from x 480): the avoid label ends before its value
     // (its field from x 575).
     EXPECT_EQ(none.Varied(573, 416, 586, 436), 0);
     stage.EnterMode(stage.Mode(), unit);
     const Frame panel = DrawFrame(stage, "status-en");
-    EXPECT_GT(panel.Differences(none, 115, 132, 215, 212), 800);
+    EXPECT_GT(PanelPixels(panel, none, 132), 800);
     stage.EnterMode(STAGE_CONVOY);
     stage.EnterConvoy(new YusouChange(unit, &story.convoy));
     for (int i = 0; i < 12; ++i) stage.ConvoyWindow()->Move();
